The core repeats two pieces of work that its centre host already does: handing a call to the UI thread, and checking that a section still exists before the team list opens. Keep one copy of each, so that locking rules cannot drift apart. Behaviour must stay the same.

PostDropClosedLinks declares a UiPoster, copies ui_poster_ into it under center_mutex_, releases the mutex and then calls the copy if it is set. PostToUi, defined directly after it in the same class, takes any std::function<void()> and exists to queue that call on the UI thread without blocking. The only part that belongs to PostDropClosedLinks is the lambda that calls DropClosedLinks. The timer has a similar copy: for a pending sheet it opens a scope, takes a MatchLock, compares FindGroup_byId(section_id) with nullptr and carries the result out in the variable found. CenterHost::HasSection answers the same question, and its interface says that it takes the match mutex itself.

These copies matter because each one encodes a locking rule. The poster must run with center_mutex_ free, and ShowTeamList must run with the match mutex free, since the header says that this mutex is never held across a dialog. If somebody adjusts one copy and misses the other, the rule breaks in one place without any sign. I therefore have PostDropClosedLinks pass its lambda to PostToUi, and have the timer ask center_host_.HasSection(section_id). A new helper on MatchWindowCore would need a declaration in the header and would add a third name for operations that already have one, so I use the existing functions.

In the timer, the lock that HasSection takes is gone when the call returns, so ShowTeamList still starts with the mutex free, exactly as it does after the present inner scope closes. If section_id is 7 and the match still holds section 7, the present lines set found to true and call ShowTeamList(7), and the new condition is true and makes the same call. If section 7 has been deleted in the meantime, both forms skip ShowTeamList and reach the return that follows. The comment about a section gone since stays correct.

For the links, the lambda still captures the core by reference, so the remark that the poster's own context drops the call once the window is gone still applies and I keep it. With no poster set, the present code does nothing; PostToUi should do the same, because its interface describes calls as dropped in that case. A test should pin down four cases: a pending sheet for an existing section, one for a deleted section, a closed link with a poster set, and a closed link without one. The existing window tests probably exercise some of these already, which still has to be checked.

@@ -756,12 +756,7 @@
     }
   }
   if (sheet) {
-    bool found;
-    {
-      const MatchLock lock(match_);
-      found = match_.FindGroup_byId(section_id) != nullptr;
-    }
-    if (found) ShowTeamList(section_id);  // a section gone since is dropped
+    if (center_host_.HasSection(section_id)) ShowTeamList(section_id);  // a section gone since is dropped
     return;
   }
   if (!names.empty()) {
@@ -920,13 +915,8 @@
 }
 
 void MatchWindowCore::CenterHost::PostDropClosedLinks() {
-  UiPoster poster;
-  {
-    std::lock_guard<std::mutex> lock(core_.center_mutex_);
-    poster = core_.ui_poster_;
-  }
   // The poster's own context (the window) drops the call once the window is gone.
-  if (poster) poster([&core = core_] { core.Links().DropClosedLinks(); });
+  PostToUi([&core = core_] { core.Links().DropClosedLinks(); });
 }
 
 void MatchWindowCore::CenterHost::PostToUi(std::function<void()> call) {
